The code that looks through the open windows and through the tabs of a window repeats the same walks. Counting tabs, fetching a tab by position, finding the tab of a pane and visiting the panes each spell out their own loop and cast to tell tabs from the bar's other children. The two window lookups duplicate a list walk, and closing a window copies its panes into a temporary list before disconnecting them. Please state the rule for what counts as a tab once, share the window walk, and drop the needless copy. Results, order and null handling must stay as they are.

The tab functions share one piece of knowledge: the children of `tab_bar` are not all tabs, so a child counts only when `dynamic_cast<TabBtn*>` succeeds. Today `n_tabs`, `tab_at`, `tab_of` and `each_pane` each carry an index loop over `tab_bar->children()` with that cast inside. None of the four is wrong, but the rule is stated four times, and the real work of each function sits one or two levels deeper than it needs to. In `each_pane` the two calls to `fn` are inside a loop, a cast and a `continue` guard.

The window lookups have a smaller version of the same problem. `is_live` and `of_window` both follow `next` from `the_windows` and differ only in the test they apply to each window. `unlink` walks the list too, but through a pointer to the link so that it can rewrite it. That is a different job, so I leave it alone.

For the tabs I choose a small cursor function, `next_tab`, which takes the bar and a child index by reference. It skips children that are not tabs, returns the next tab with the index already past it, and returns null at the end. A `for` statement may declare its variable in the condition, so a caller reads as `for (int i = 0; TabBtn* t = next_tab(tab_bar, i);)`. Early returns and `continue` keep working as in any loop, which a callback-based walk would make awkward for `n_tabs` and `tab_at`.

The obvious alternative is a function that returns a `std::vector<TabBtn*>`. It would make `n_tabs` a call to `size()`, but I reject it for two reasons. It allocates on every call, and `tab_at` is called from `shell/fault_backup.cpp`, which probably runs when the process is already in trouble and should not touch the heap. It would also turn `each_pane` into a walk over a snapshot, whereas the present loop reads `children()` again on each turn. `next_tab` does the same, so a callback that changes the bar meets the same indices as before.

Take a bar whose children are tab A, tab B and the plus button. Today `tab_at(1)` casts child 0, compares `k` equal to 1 with 0, lowers it, then casts child 1 and returns B. With the cursor, the first `next_tab` gives A and sets the index to 1, and the second gives B, at which point `k` is 0 and B is returned. For `tab_at(2)`, the present loop fails the cast on child 2 and falls through to null. In the new form the third `next_tab` passes over child 2, finds the index equal to `children()` and returns null, so the loop ends and the result is null again.

`n_tabs` gives 2 for that bar both ways, because the plus button is never counted. A negative position still finds nothing: `k-- == 0` stays as it is, and a `k` that starts below zero only moves further away from it. In `tab_of` the null check on `w` has to stay ahead of the loop. Without it a tab that has no widget yet would match a null argument through `t->widget == w`.

For the windows I use a template, `find_window`, that takes a predicate and returns the first window in list order that satisfies it, or null. `is_live` becomes a null test joined to a search for the same pointer, and it compares addresses without reading through `e`. That matters because callers use it to ask about a window that may already be deleted. `of_window` keeps its guard for a null argument, since a window object whose `window` member is null would otherwise match.

In `destroy`, the panes are first pushed into a vector and then visited in a second loop. The copy would be justified if the second loop changed the tabs or the pairing of panes, but its body only sets `parent_edit`, the two callbacks and the two prompt pointers to null. `each_pane` reads `t->widget` and `twin`, and neither is touched, so the body can run directly as the callback. The order is unchanged: a tab's first pane, then its twin, tab after tab, and all of it before the prompt is cancelled.

A test should pin down the results that callers depend on. With two tabs, one of them split, `n_tabs` is 2, `tab_at(2)` and `tab_at(-1)` are null, `tab_of` gives the split tab for either of its panes, and `each_pane` visits three panes in bar order. For windows, `is_live` is true for an open one and false for null and for one just destroyed, and `of_window` returns null for a widget that is no editor window.

Both helpers belong in the unnamed namespace, because they serve only this translation unit. No declaration has to change, so callers compile against the same members and get the same answers.

@@ -51,6 +51,23 @@
     return;
   }
   e->widget->close_window(0, nullptr);
+}
+
+// The first window of the list (newest first) that pred accepts, or null.
+template <typename Pred>
+QuelmEdit* find_window(Pred pred) {
+  QuelmEdit* p = QuelmEdit::the_windows;
+  while (p && !pred(p)) p = p->next;
+  return p;
+}
+
+// The next tab of the bar from child i on, or null; i moves past it. The bar's other
+// children (the plus button) are passed over. Nothing is allocated, and the bar is read
+// anew at each call.
+TabBtn* next_tab(const My_TabGroup* bar, int& i) {
+  while (i < bar->children())
+    if (TabBtn* t = dynamic_cast<TabBtn*>(bar->child(i++))) return t;
+  return nullptr;
 }
 
 // The window's own pack: a new width changes the room of the status text.
@@ -207,17 +224,12 @@
 // ---- The window list ----
 
 bool QuelmEdit::is_live(const QuelmEdit* e) {
-  if (!e) return false;
-  for (QuelmEdit* p = the_windows; p; p = p->next)
-    if (p == e) return true;
-  return false;
+  return e && find_window([e](const QuelmEdit* p) { return p == e; });
 }
 
 QuelmEdit* QuelmEdit::of_window(const Fl_Widget* w) {
   if (!w) return nullptr;
-  for (QuelmEdit* p = the_windows; p; p = p->next)
-    if (p->window == w) return p;
-  return nullptr;
+  return find_window([w](const QuelmEdit* p) { return p->window == w; });
 }
 
 void QuelmEdit::unlink(QuelmEdit* e) {
@@ -246,15 +258,13 @@
   if (win) {
     // The window's widgets may be running a command or a callback right now: they lose
     // every way back to this object, and the toolkit deletes them at its next turn.
-    std::vector<QuelmWidget*> panes;
-    e->each_pane([&](QuelmWidget* w) { panes.push_back(w); });
-    for (QuelmWidget* w : panes) {
+    e->each_pane([](QuelmWidget* w) {
       w->parent_edit = nullptr;
       w->modified_callback = nullptr;
       w->name_callback = nullptr;
       w->prompt_running = nullptr;
       w->prompt_hidden = nullptr;
-    }
+    });
     if (e->prompt) {
       e->prompt->owner = nullptr;
       if (e->prompt->running) e->prompt->cancel();
@@ -275,33 +285,28 @@
 
 int QuelmEdit::n_tabs() const {
   int n = 0;
-  for (int i = 0; i < tab_bar->children(); i++)
-    if (dynamic_cast<TabBtn*>(tab_bar->child(i))) n++;
+  for (int i = 0; next_tab(tab_bar, i);) n++;
   return n;
 }
 
 TabBtn* QuelmEdit::tab_at(int k) const {
-  for (int i = 0; i < tab_bar->children(); i++)
-    if (TabBtn* t = dynamic_cast<TabBtn*>(tab_bar->child(i)))
-      if (k-- == 0) return t;
+  for (int i = 0; TabBtn* t = next_tab(tab_bar, i);)
+    if (k-- == 0) return t;
   return nullptr;
 }
 
 TabBtn* QuelmEdit::tab_of(const QuelmWidget* w) const {
   if (!w) return nullptr;
-  for (int i = 0; i < tab_bar->children(); i++)
-    if (TabBtn* t = dynamic_cast<TabBtn*>(tab_bar->child(i)))
-      if (t->widget == w || (t->widget && t->widget->twin == w)) return t;
+  for (int i = 0; TabBtn* t = next_tab(tab_bar, i);)
+    if (t->widget == w || (t->widget && t->widget->twin == w)) return t;
   return nullptr;
 }
 
 void QuelmEdit::each_pane(const std::function<void(QuelmWidget*)>& fn) const {
-  for (int i = 0; i < tab_bar->children(); i++) {
-    if (TabBtn* t = dynamic_cast<TabBtn*>(tab_bar->child(i))) {
-      if (!t->widget) continue;
-      fn(t->widget);
-      if (t->widget->twin) fn(t->widget->twin);
-    }
+  for (int i = 0; TabBtn* t = next_tab(tab_bar, i);) {
+    if (!t->widget) continue;
+    fn(t->widget);
+    if (t->widget->twin) fn(t->widget->twin);
   }
 }
 
